The voice choice test rows state their language as true or false, so a reader must work out that false means Chinese. Each row should name its language directly, with the same voices and expected results, so the cases are easier to read and extend.

The data for `voiceChoice` starts with a `bool` column called `japanese`, and the test turns that flag back into a `LearningLanguage` with a conditional expression before calling `SpeechService::chooseVoice`. The rows therefore never say Chinese: a Mandarin case begins with `false`, which only makes sense once the column name and the conditional have been read together. The flag and the conditional encode a value the program already has a type for.

I want the column to hold `LearningLanguage` itself, so the test can pass the fetched value straight to `chooseVoice` and the conditional disappears. Another boolean name would leave the translation in place, and a string column would need a new one. Writing `LearningLanguage::chinese` in full would push the longest rows past 100 characters, so two local constants, `chinese` and `japanese`, keep the rows at their present shape.

Qt Test stores column values through the meta-type system, so the enum has to be known there. Qt 6 registers such a type by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, which Qt 6 also accepts. I declare it at global scope with the qualified name `tessel::LearningLanguage`, ahead of the test class, so it precedes every use. The column type and the type given to `QFETCH` must also agree, which means both change together.

What is tested must not move. The "japanese by name" row now stores `true`, which the conditional maps to `LearningLanguage::japanese`, and it expects index 1; afterwards it stores `LearningLanguage::japanese` and still expects 1. The "cantonese is no mandarin" row goes from `false` to `LearningLanguage::chinese` and still expects −1 through `value_or(-1)`. Row names, voice lists, locales and expected indexes all stay as they are, so the existing nine rows are the check for this change and no new case is needed.

@@ -4,6 +4,8 @@
 #include "SpeechService.h"
 
 using namespace tessel;
+
+Q_DECLARE_METATYPE(tessel::LearningLanguage)
 
 class SpeechServiceTest : public QObject {
     Q_OBJECT
@@ -37,7 +39,7 @@
     // both its "+Adam" variant and the "latin as English" voice. The plain Japanese voice at 5
     // beats its variant at 1.
     void voiceChoice_data() {
-        QTest::addColumn<bool>("japanese");
+        QTest::addColumn<LearningLanguage>("language");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("locales");
         QTest::addColumn<int>("expected");
@@ -51,34 +53,35 @@
                                    "Japanese",
                                    "Chinese (Cantonese)"};
         const QStringList locales = {"en_GB", "ja_JP", "C", "C", "C", "ja_JP", "yue_HK"};
-        QTest::newRow("mandarin pinyin voice") << false << names << locales << 4;
-        QTest::newRow("japanese plain voice") << true << names << locales << 5;
+        const auto chinese = LearningLanguage::chinese;
+        const auto japanese = LearningLanguage::japanese;
+        QTest::newRow("mandarin pinyin voice") << chinese << names << locales << 4;
+        QTest::newRow("japanese plain voice") << japanese << names << locales << 5;
         QTest::newRow("espeak-ng voice names")
-            << false << QStringList{"yue", "cmn", "cmn-latn-pinyin"} << QStringList{"C", "C", "C"}
+            << chinese << QStringList{"yue", "cmn", "cmn-latn-pinyin"} << QStringList{"C", "C", "C"}
             << 2;
         QTest::newRow("mandarin without pinyin")
-            << false << QStringList{"yue", "cmn"} << QStringList{"C", "C"} << 1;
+            << chinese << QStringList{"yue", "cmn"} << QStringList{"C", "C"} << 1;
         QTest::newRow("mandarin by locale")
-            << false << QStringList{"Lili", "Kyoko"} << QStringList{"zh_CN", "ja_JP"} << 0;
+            << chinese << QStringList{"Lili", "Kyoko"} << QStringList{"zh_CN", "ja_JP"} << 0;
         QTest::newRow("japanese by name")
-            << true << QStringList{"en", "ja"} << QStringList{"C", "C"} << 1;
+            << japanese << QStringList{"en", "ja"} << QStringList{"C", "C"} << 1;
         QTest::newRow("only a variant")
-            << true << QStringList{"en", "Japanese+Max"} << QStringList{"en_US", "C"} << 1;
+            << japanese << QStringList{"en", "Japanese+Max"} << QStringList{"en_US", "C"} << 1;
         QTest::newRow("no japanese voice")
-            << true << QStringList{"en", "cmn"} << QStringList{"en_US", "C"} << -1;
+            << japanese << QStringList{"en", "cmn"} << QStringList{"en_US", "C"} << -1;
         QTest::newRow("cantonese is no mandarin")
-            << false << QStringList{"Chinese (Cantonese)", "en"} << QStringList{"yue_HK", "en_US"}
+            << chinese << QStringList{"Chinese (Cantonese)", "en"} << QStringList{"yue_HK", "en_US"}
             << -1;
     }
 
     // value_or(-1) lets the no-voice rows compare against −1.
     void voiceChoice() {
-        QFETCH(bool, japanese);
+        QFETCH(LearningLanguage, language);
         QFETCH(QStringList, names);
         QFETCH(QStringList, locales);
         QFETCH(int, expected);
-        const auto chosen = SpeechService::chooseVoice(
-            japanese ? LearningLanguage::japanese : LearningLanguage::chinese, names, locales);
+        const auto chosen = SpeechService::chooseVoice(language, names, locales);
         QCOMPARE(chosen.value_or(-1), expected);
     }
 
